GetPrinterDriver in the simulated spooler refuses a level 2 request with ERROR_INVALID_LEVEL, although the API defines DRIVER_INFO_2 and programs ask for it. Level 2 should return the driver's version, name, environment, driver path, data file and config file through the usual two-call size protocol, in both the A and W forms. Level 3 results must stay as they are, and other levels must still be refused.

The level check in getPrinterDriver accepts the value 3 alone, so a caller that passes 2 gets FALSE with ERROR_INVALID_LEVEL before the environment or the driver is looked at. That is wrong for a simulated spooler, because level 2 is an ordinary request: winspool.h declares DRIVER_INFO_2A and DRIVER_INFO_2W, and the driver tests make the two-call read at level 2 and expect the second call to succeed. Everything a level 2 record needs is already computed here, since its six fields are the first six that the level 3 fill writes.

Loosening the check alone would be harmful. The function would then pack a DRIVER_INFO_3 record for a level 2 caller. The first six fields would read correctly, but the needed size would cover four extra pointers and their strings, and the caller's idea of the record size would be wrong. The record type, the list of strings that are counted and the fill therefore all have to follow the level. I derive the level 2 type from Ch with std::conditional_t, so the instantiations for the A and W entry points need no further type argument. A generic lambda writes the six shared fields for either record type, and the level 3 fill calls it before adding its own four fields. A second copy of the six assignments would also work, but the two copies could drift apart.

The string list must match the fill exactly, because Packer writes backwards from the end of a block whose size comes from that list. At level 2 the list stops after the config file; at level 3 it goes on with the help file, dependent files, monitor name and data type, in the same order as today. Empty texts are still skipped in the count, which agrees with putOrNull writing nothing for them.

Take a driver named "Laser" for "Windows NT x86" whose three files are stored as "C:\d\a.dll", "C:\d\b.dll" and "C:\d\c.dll". Today GetPrinterDriverA at level 2 with a null buffer and size 0 fails with ERROR_INVALID_LEVEL and leaves *needed alone. With the new code it fails with ERROR_INSUFFICIENT_BUFFER and sets *needed to sizeof(DRIVER_INFO_2A) plus 54 bytes: 6 for the name, 15 for the environment and 11 for each path. A second call with that size succeeds. The same driver at level 3 needs the same bytes as before, and level 4 is still refused.

A level 2 request with an unsupported environment or an unknown driver now reports that specific error, because it passes the level check. A test should pin the exact level 2 size, one byte less failing, all six fields, and a driver with a help file and dependent files whose texts do not enter the level 2 count. I still have to check whether any existing test uses 2 as its example of an invalid level, since such a case would contradict the driver tests.

@@ -1,4 +1,4 @@
-// GetPrinterDriver of the simulated spooler: the level-3 record of a printer's driver, read from
+// GetPrinterDriver of the simulated spooler: the level-2 or level-3 record of a printer's driver, read from
 // the driver keys that spooler_store keeps in the registry.
 //
 // File values stored as bare names (as Windows stores them) come back as full paths in the
@@ -41,7 +41,7 @@
     setError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (level != 3) {
+  if (level != 2 && level != 3) {
     setError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -68,27 +68,39 @@
   }
   auto strings = [&](const DriverRecord& x) {
     std::vector<u16> out;
-    for (const u16* s : std::initializer_list<const u16*>{&x.driver.name, &env, &x.driver.driverPath,
-                                                          &x.driver.dataFile, &x.driver.configFile,
-                                                          &x.driver.helpFile, &x.dependents,
-                                                          &x.driver.monitorName, &x.driver.defaultDataType})
+    // The texts the fill for this level writes, and no others: they give the size of the block.
+    std::vector<const u16*> texts{&x.driver.name, &env, &x.driver.driverPath, &x.driver.dataFile,
+                                  &x.driver.configFile};
+    if (level == 3)
+      texts.insert(texts.end(), {&x.driver.helpFile, &x.dependents, &x.driver.monitorName,
+                                 &x.driver.defaultDataType});
+    for (const u16* s : texts)
       if (!s->empty()) out.push_back(*s);
     return out;
   };
-  auto fill = [&](Info& info, const DriverRecord& x, Packer<Ch>& k) {
+  // The fields of level 2, which level 3 repeats at its start.
+  auto fillCommon = [&](auto& info, const DriverRecord& x, Packer<Ch>& k) {
     info.cVersion = x.driver.version;
     info.pName = k.putOrNull(x.driver.name);
     info.pEnvironment = k.putOrNull(env);
     info.pDriverPath = k.putOrNull(x.driver.driverPath);
     info.pDataFile = k.putOrNull(x.driver.dataFile);
     info.pConfigFile = k.putOrNull(x.driver.configFile);
+  };
+  auto fill = [&](Info& info, const DriverRecord& x, Packer<Ch>& k) {
+    fillCommon(info, x, k);
     info.pHelpFile = k.putOrNull(x.driver.helpFile);
     info.pDependentFiles = k.putOrNull(x.dependents);
     info.pMonitorName = k.putOrNull(x.driver.monitorName);
     info.pDefaultDataType = k.putOrNull(x.driver.defaultDataType);
   };
+  const std::vector<DriverRecord> records{r};
   DWORD returned = 0;
-  return packRecords<Info, Ch>(std::vector<DriverRecord>{r}, buffer, size, needed, &returned, strings, fill);
+  if (level == 2) {
+    using Info2 = std::conditional_t<sizeof(Ch) == 1, DRIVER_INFO_2A, DRIVER_INFO_2W>;
+    return packRecords<Info2, Ch>(records, buffer, size, needed, &returned, strings, fillCommon);
+  }
+  return packRecords<Info, Ch>(records, buffer, size, needed, &returned, strings, fill);
 }
 
 }  // namespace
